The clipboard code spells out which formats count as text separately in `SetClipboardData`, `GetClipboardData` and `IsClipboardFormatAvailable`. `SetClipboardData` even does it twice, once to refuse the call and once to pick the error number. Turning a string into a UTF-16 block is also written out twice, in `GetClipboardData` and `SetClipboardText`. These copies can drift apart, and the choice between errors 1418 and 87 is hard to read. Please have the set of text formats and the string-to-block conversion each stated once. Callers must see the same results and error numbers as today.

The set of text formats is `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT`, and the present code restates it wherever it matters. `SetClipboardData` tests it negated inside a condition that also covers `g_open` and `clipboard`, then tests it again in positive form to choose between 1418 and 87. `IsClipboardFormatAvailable` has another negated copy, and `GetClipboardData` expresses the same set through its `if` and `else if` branches. Nothing ties these copies together, so a format handled in one function could easily be refused or missed in another.

The second repetition is the conversion from a `QString` to a block. `GetClipboardData` and `SetClipboardText` both cast `text.utf16()` to `const char*`, multiply `text.size()` by 2 and pass a terminator size of 2 to `BlockOf`. The byte count and the terminator size have to agree with the format, so this knowledge belongs in one place rather than in each caller.

I add two small helpers next to `BlockOf` in the unnamed namespace. `IsTextFormat` answers whether a format is one of the three. `BlockOfText` takes a string and a format, and returns a UTF-16 block for `CF_UNICODETEXT`, an ANSI block for the other two text formats, and null for anything else. `BlockOf` stays as it is, because it deals only with bytes and a terminator size, and both branches of `BlockOfText` still need it. Folding the two together would mix the encoding choice with the allocation and copying for little gain.

In `SetClipboardData` I split the combined condition instead of just substituting the helper into it. A single condition would still need a second format test to choose the error number. With the format checked first, each failure has its own branch and its own number. The order matters: today an unknown format gives 87 even when the clipboard is closed, because the number depends on the format alone. Checking `g_open` first would turn that case into 1418, which a caller reading `GetLastError` would notice.

Two calls on a closed clipboard show this. `SetClipboardData(2, block)` enters the present combined branch, finds that 2 is not a text format and sets 87. Under the new lines it fails `IsTextFormat` and sets `ERROR_INVALID_PARAMETER`, which is 87. `SetClipboardData(CF_TEXT, block)` sets 1418 today. It passes the format check in the new code and then sets 1418 in the second branch. Both return null before and after. I write 87 by its existing name, while 1418 keeps its literal value with a comment, since the headers I know of define no constant for it.

For the conversion, take the text "hi". With `CF_UNICODETEXT`, `GetClipboardData` passes four payload bytes and a terminator of 2 to `BlockOf`, so the block has 6 bytes. With `CF_TEXT` it passes the two encoded bytes and a terminator of 1, so the block has 3 bytes. `BlockOfText` makes the same `BlockOf` calls with the same arguments. For a format such as 2, the present code leaves `block` null. The new code gets null from the helper, so the `if (block)` check still keeps it out of `g_handedOut`.

The null-string check in `GetClipboardData` stays ahead of the conversion, so a clipboard without text still yields null rather than a block holding just a terminator. `BlockOfText` does not repeat that check. `SetClipboardText` converts whatever string it is given, including a null one, and today that produces a block with its terminator. Refusing null strings in the helper would change that.

The signatures of the public functions stay the same, so callers need no adjustment. Code such as the page dialog, which checks `IsClipboardFormatAvailable(CF_TEXT)` and then reads a `CF_TEXT` block, gets the same answers. A test should pin down the two error numbers on a closed clipboard, including 87 for an unknown format. It should also check the block sizes for a short string under all three formats, and a null result from `GetClipboardData` for a non-text format while text is present.

@@ -71,6 +71,21 @@
     return block;
 }
 
+// The formats under which the desktop clipboard's text is stored and read.
+bool IsTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+// A new block holding the text as the format wants it, with its terminator: UTF-16 for
+// CF_UNICODETEXT, "ANSI" for the other text formats. Null for a format that is not text.
+HGLOBAL BlockOfText(const QString& text, UINT format)
+{
+    if (format == CF_UNICODETEXT)
+        return BlockOf(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), 2);
+    return IsTextFormat(format) ? BlockOf(taluvo::AnsiEncode(text), 1) : nullptr;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes)
@@ -159,8 +174,14 @@
 HANDLE SetClipboardData(UINT format, HANDLE block)
 {
     QClipboard* clipboard = Clipboard();
-    if (!g_open || !clipboard || (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT)) {
-        SetLastError(format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT ? 1418 : 87);
+    // The format is checked first, so an unknown one is reported as such even while the clipboard
+    // is closed.
+    if (!IsTextFormat(format)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!g_open || !clipboard) {
+        SetLastError(1418); // ERROR_CLIPBOARD_NOT_OPEN
         return nullptr;
     }
     // GlobalSize returns 0 only for unknown handles, because every live block holds at least one
@@ -195,13 +216,9 @@
     // terminator.
     if (text.isNull())
         return nullptr;
-    HGLOBAL block = nullptr;
-    // Formats other than the three text formats leave the block null, so nothing is recorded and
+    // Formats other than the three text formats give a null block, so nothing is recorded and
     // null is returned.
-    if (format == CF_UNICODETEXT)
-        block = BlockOf(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), 2);
-    else if (format == CF_TEXT || format == CF_OEMTEXT)
-        block = BlockOf(taluvo::AnsiEncode(text), 1);
+    HGLOBAL block = BlockOfText(text, format);
     if (block)
         g_handedOut.push_back(block);
     return block;
@@ -210,7 +227,7 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     QClipboard* clipboard = Clipboard();
-    if (!clipboard || (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT))
+    if (!clipboard || !IsTextFormat(format))
         return FALSE;
     // Unlike GetClipboardData, this check does not require the clipboard to be open.
     return clipboard->text().isNull() ? FALSE : TRUE;
@@ -222,7 +239,7 @@
 {
     if (!OpenClipboard(nullptr))
         return false;
-    HGLOBAL block = BlockOf(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), 2);
+    HGLOBAL block = BlockOfText(text, CF_UNICODETEXT);
     const bool done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     // On success SetClipboardData has already freed the block, so it is freed here only when the
     // call failed.
